Several of the binary stream tests check less than they promise. The bit-exact round trip accepts any NaN for a float and never reads a true bool back. The truncation test leaves out unsigned, float and bool. No vector count that is only one element too large is tried. The std::istream reader is checked on its first value alone, and a stream without a byte window is tested for writing but not for reading. Please make these tests cover those cases, so that a regression there fails, without loosening any present check.

The round trip test is called RoundTripsEveryValueBitExactly, but it only keeps that promise in part. The double NaN is built from the bits 0x7ff8000000000123 and compared with memcmp, so its payload is really checked. The float NaN is the plain quiet_NaN(), and f2 is only passed through std::isnan. Any NaN satisfies that check, whatever its bits are.

Suppose a reader or writer replaced every float NaN with the canonical one. Under the present lines, quiet_NaN() would go in, some NaN would come out, and the test would pass. With a float built from 0x7fc00123, the same fault would give 0x7fc00000 on reading, and a memcmp over its 4 bytes would fail. I therefore want a second float NaN with a payload, treated the way the double already is.

I keep the existing quiet_NaN() value and its isnan check and write the new float next to them, because nothing that is checked today should disappear. The same sequence writes only false as a bool, so a readBool that always yielded false would go unnoticed here. Writing true right after false closes that gap. The reading chain has to follow the same order, since the format carries no types and a misplaced read would shift everything behind it.

The truncation test cuts a sequence of an int, a double and a string, which take 21 bytes, at each possible length. For each cut it expects End_of_file_reached and a position at the start of the failed value. The binary format also has unsigned, float and bool. Each has its own virtual read function, and probably the failing path of each is separate code. A readBool that advanced before noticing the end would not be caught by this test.

I extend the sequence to an int, a double, an unsigned, a float, a bool and a string. Their starts are 0, 4, 12, 16, 20 and 21, and the whole is 30 bytes long. The nested conditional that computes the expected position would become hard to read with six values. A small table of starts, from which the loop takes the last one not beyond the cut, says the same thing plainly.

Take a cut at 20 bytes. Today that falls inside the string, and the expected position is 12. In the longer sequence the first four values are complete at 20 bytes, the bool has no byte left, and the position must stay at 20. A cut at 21 lets the bool through and stops at the string's length, so the expected position is 21. Cuts from 25 to 29 leave the length complete but the characters short, and the position must still go back to 21. I also pin the total size at 30, so that the table cannot silently disagree with the data.

The length checks have a similar weakness. The string and the float vector both fail on the same length field, which is probably far beyond the data. Such a length is refused even by a bound that compares the count of elements with the number of bytes left. The header of the abstract streams promises more: a count that the remaining bytes cannot hold raises before anything is allocated.

The telling input is a count of three followed by two ints. The remaining 8 bytes cannot hold the 12 bytes that three ints need, yet a bound that compared 3 with 8 would accept the count and probably resize the vector before failing. With k starting as {9}, the test can require both the error code and the untouched content. Next to it I read a count of two with the same two ints, because a bound that is too strict would be just as wrong. That read must yield {1, 2} and leave no bytes. These cases also exercise the int overload of the vector operator.

For the string I add that its capacity is still that of an empty string after the refused read. The error code and the position at 28 say nothing about whether room was made first. The shared test header offers a macro that refuses huge allocations, which would be an alternative, but only one source file per test program may define it. Whether another file in this program already does would have to be checked first. Comparing the capacity stays local to the test.

The std::istream reader is compared by the number of available bytes, and then only one int is read and expected to be 0. A reader that took in the right number of bytes but mangled a later block would pass. Reading all 100000 ints, then the string of 200000 characters, and finally expecting no available bytes checks the content to the end. I count the wrong ints and assert once after the loop, so that a shifted stream does not produce thousands of failure messages. For the same reason the long string is compared inside EXPECT_TRUE. The old check on the first value survives as the case where i is 0.

The last test shows that a recording writer without a byte window receives each value with its type. The reading operators have the same fallback to their virtual functions, and nothing in this test touches it. ForgedIStream is the natural counterpart: it overrides only the virtual reads and refuses a value of another type, except that int and unsigned read each other. I give it the same six values and check what comes out, as well as that six were consumed. The string has to be passed as a std::string, because a bare literal could be turned into a bool by the variant on older standard libraries.

All of this concerns expectations only. The new expectations follow from the documented layout, from the promise that reading past the end leaves the position unchanged, and from the documented bound on counts. If one of them fails, the fault is in the stream and not in a guess made by the test. Nothing outside the tests needs to change, and the headers already included provide everything that the new cases use.

@@ -38,20 +38,23 @@
   const std::uint64_t bits = 0x7ff8000000000123ULL;
   double payloadNan;
   std::memcpy(&payloadNan, &bits, 8);
+  const std::uint32_t floatBits = 0x7fc00123u;
+  float payloadFloat;
+  std::memcpy(&payloadFloat, &floatBits, 4);
   const std::string odd("a\0b\n\xff", 5);
   BinaryOSerialStream out;
   out << INT_MIN << 0xffffffffu << -0.0f << std::numeric_limits<float>::quiet_NaN() << payloadNan
-      << -HUGE_VAL << false << odd << std::string();
+      << -HUGE_VAL << false << true << payloadFloat << odd << std::string();
   out << 3000000000u << -1;  // int and unsigned share their bytes: each reads the other
 
   BinaryISerialStream in(out.getBuffer());
   int i, i2;
   unsigned u, u2;
-  float f1, f2;
+  float f1, f2, f3;
   double d1, d2;
-  bool b;
+  bool b, b2;
   std::string s1, s2;
-  in >> i >> u >> f1 >> f2 >> d1 >> d2 >> b >> s1 >> s2 >> i2 >> u2;
+  in >> i >> u >> f1 >> f2 >> d1 >> d2 >> b >> b2 >> f3 >> s1 >> s2 >> i2 >> u2;
   EXPECT_EQ(i, INT_MIN);
   EXPECT_EQ(u, 0xffffffffu);
   EXPECT_TRUE(f1 == 0.0f && std::signbit(f1));
@@ -59,6 +62,8 @@
   EXPECT_EQ(std::memcmp(&d1, &payloadNan, 8), 0);
   EXPECT_EQ(d2, -HUGE_VAL);
   EXPECT_FALSE(b);
+  EXPECT_TRUE(b2);
+  EXPECT_EQ(std::memcmp(&f3, &payloadFloat, 4), 0);  // the payload too, not just any NaN
   EXPECT_EQ(s1, odd);
   EXPECT_EQ(s2, "");
   EXPECT_EQ(i2, static_cast<int>(3000000000u));
@@ -68,16 +73,26 @@
 
 TEST(BinaryStream, TruncatedDataRaisesAndKeepsThePosition) {
   BinaryOSerialStream out;
-  out << 7 << 1.5 << "hello";
+  out << 7 << 1.5 << 8u << 2.5f << true << "hello";
+  const std::size_t starts[] = {0, 4, 12, 16, 20, 21};  // where each value begins
   const std::vector<char>& full = out.getBuffer();
+  EXPECT_EQ(full.size(), 30u);
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     BinaryISerialStream in(full.data(), cut);
     int i;
     double d;
+    unsigned u;
+    float f;
+    bool b;
     std::string s;
-    EXPECT_EQ(codeOf([&] { in >> i >> d >> s; }), "End_of_file_reached") << "cut at " << cut;
+    EXPECT_EQ(codeOf([&] { in >> i >> d >> u >> f >> b >> s; }), "End_of_file_reached")
+        << "cut at " << cut;
     // The failed read consumed nothing: the position is at the start of the failed value.
-    EXPECT_EQ(in.position(), cut < 4 ? 0u : cut < 12 ? 4u : 12u) << cut;
+    std::size_t failed = 0;
+    for (std::size_t start : starts) {
+      if (start <= cut) failed = start;
+    }
+    EXPECT_EQ(in.position(), failed) << cut;
   }
 }
 
@@ -93,9 +108,23 @@
   std::string s;
   EXPECT_EQ(codeOf([&] { in >> s; }), "End_of_file_reached");
   EXPECT_EQ(in.position(), 28u);  // back at the string's length
+  EXPECT_EQ(s.capacity(), std::string().capacity());  // no room was made for it
   std::vector<float> f{9.0f};
   EXPECT_EQ(codeOf([&] { in >> f; }), "End_of_file_reached");
   EXPECT_EQ(f, std::vector<float>{9.0f});
+
+  // The bound is exact: the bytes of two ints satisfy a count of two and refuse one of three.
+  BinaryOSerialStream exact, tooMany;
+  exact << 2u << 1 << 2;
+  tooMany << 3u << 1 << 2;
+  BinaryISerialStream exactIn(exact.getBuffer());
+  BinaryISerialStream tooManyIn(tooMany.getBuffer());
+  std::vector<int> k{9};
+  EXPECT_EQ(codeOf([&] { tooManyIn >> k; }), "End_of_file_reached");
+  EXPECT_EQ(k, std::vector<int>{9});
+  exactIn >> k;
+  EXPECT_EQ(k, (std::vector<int>{1, 2}));
+  EXPECT_EQ(exactIn.available(), 0u);
 }
 
 TEST(BinaryStream, StdStreamsCarryTheSameBytes) {
@@ -117,9 +146,17 @@
   std::istringstream source(sink.str());
   BinaryISerialStream in(source);
   EXPECT_EQ(in.available(), sink.str().size());
-  int first = -1;
-  in >> first;
-  EXPECT_EQ(first, 0);
+  int wrong = 0;  // counted, so that a shifted stream fails once and not 100000 times
+  for (int i = 0; i < 100000; ++i) {
+    int v = -1;
+    in >> v;
+    if (v != i) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  std::string tail;
+  in >> tail;
+  EXPECT_TRUE(tail == std::string(200000, 'z'));
+  EXPECT_EQ(in.available(), 0u);
 }
 
 // A stream that only overrides the virtual operations still sees every value with its type: the
@@ -129,6 +166,23 @@
   rec << 1 << 2u << 3.0f << 4.0 << true << "s";
   EXPECT_EQ(rec.lines, (std::vector<std::string>{"int 1", "unsigned 2", "float 3", "double 4",
                                                  "bool true", "string s"}));
+
+  // Reading falls back in the same way.
+  qvtest::ForgedIStream in({1, 2u, 3.0f, 4.0, true, "s"s});
+  int i = 0;
+  unsigned u = 0;
+  float f = 0.0f;
+  double d = 0.0;
+  bool b = false;
+  std::string s;
+  in >> i >> u >> f >> d >> b >> s;
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(u, 2u);
+  EXPECT_EQ(f, 3.0f);
+  EXPECT_EQ(d, 4.0);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(s, "s");
+  EXPECT_EQ(in.consumed(), 6u);
 }
 
 }  // namespace
